The tests for the subject-class window follow a class being saved, but hardly look at one being abandoned, refused or removed. No slot cancels an edit or a new class, enters a number that another class already has, or deletes a class. The missing-number case and the close question also never check that a save which did not happen leaves no log record. Please cover these outcomes, checking the grid, the stored classes and the change log as each case needs, because a mistake there would silently lose or invent a clerk's data.

The slots declared around `numberRequired` deal with rights, the class number, the branch and closing. None of their names speaks of cancelling or deleting, and none covers a number that is already in use. Those are the moments when a record goes away or fails to arrive, so I want slots that pin down what is left behind in each case.

Two existing slots also stop slightly short. In `numberRequired` the first post is refused, and the test then checks the message and the `Insert` state, but it does not look at the log count at that moment. In `closeAsksForUnsavedWork` the stored name and the editing state are compared for each answer, but nothing says that dropping the edit, or staying in the window, writes no log record.

The log matters because a save of a master record runs in one transaction with its change-log record, as `TMainDM` documents. A log record for a save that was refused or dropped would mean that the transaction is broken, even if the class row looks right. Comparing `logCount()` before and after is cheap, and the fixture already offers it through the check connection, so the test reads what really reached the database.

For cancelling, I use one data-driven slot with three rows: changing the Chinese name, changing the number, and starting a new class. They differ only in the button pressed, the column and the text, so three separate slots would repeat the same body. The number row is worth having because a changed number is treated specially when it is saved, and cancelling must never get as far as that save.

The cancel slot searches for `C*`, moves to row 1 and confirms through `currentKey()` that the class is COM. Starting on the second row is deliberate. A cancel that restored the first row, or lost track of the current one, could pass unnoticed if the only row found were the one being edited.

To compare the grid as a whole I add a small helper, `rows`, which joins the cells of each row into one string. `typeInto` and `grid` already reach the model behind `DBGrid1`, so the helper goes the same way. I could read the dataset through `keys()` instead, but that gives only the key column, so it would miss a name that stays changed on screen after the cancel.

Take the row that types 電腦科學 into column 2 of COM. Before the cancel, `rows(w)` differs from the list taken earlier, and `hasPendingChanges()` is true. After it, the state is `Browse`, the list equals the earlier one, and the database still holds 電腦資訊. At present no slot declared here is named for this sequence, so a cancel button that quietly posted would probably go unnoticed.

For the new class, the typed number is PHI. While it is being inserted the grid has an extra row, and after the cancel that row must be gone again. I compare the number of stored classes as well as the grid, because a row that vanished from the screen but was written to the table would be the worse of the two faults. The last check, that `typeInto` is refused, confirms that the grid is closed to typing again.

A number already in use gets its own slot. It inserts a class with the number LIT, which exists, and posts. `TMainDM` promises that a failure after the transaction began rolls the whole save back and leaves the record unsaved in the window. So I expect the `Insert` state, an unchanged log count, one stored LIT and its old Chinese name. The refusal itself probably comes from the key of the `Clases` table.

I check only that some message appears there, not its words. The wording belongs to the translation of database errors, and I would have to guess it, which makes a poor expectation. What the clerk needs is to be told and to keep the typed record. The slot therefore goes on to type PHI over LIT and post again, which must end in `Browse` with 哲學 stored and exactly one more log record.

That second post also guards against a failed statement or an open transaction spoiling the next attempt. If the refused insert left either behind, the corrected save would fail or the log count would be wrong. `numberRequired` has the same retry, but its first post is stopped by the request for a number, so it probably never exercises a refusal by the database itself.

Deleting needs a class that no book refers to, so the slot adds CTR through `env.exec` rather than removing a seeded one. A search for `C*` then finds it beside CHI and COM, and the slot moves to it by its position in `keys()`, which avoids assuming where it is listed. The rights are set to F at position 5 explicitly, so the slot does not depend on the default rights string.

The delete button probably asks for confirmation, so a yes is queued before the click. If it asked nothing, the answer would simply stay unused. I do not compare the question's text, for the same reason as with the database message. Afterwards CTR must be gone from the list and the table, CHI and COM must remain, and the log must hold one more record under 科目檔管理作業, the item that `numberRequired` already expects for an insert.

In `closeAsksForUnsavedWork` the log comparison applies only when the answer is not `Yes`. With `No` the window closes and 藝術設計 stays stored, and with `Cancel` the edit stays open, so in both cases the count must equal the one taken before `close()`. For `Yes` the stored name already proves the save, and I leave the number of its log records out of this slot, whose subject is the question. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The subject-class window: search, the grid that takes typing only while editing, the rights of
-// position 5 and the dataset's own save checks, and the list.
+// position 5, the dataset's own save checks, cancelling and deleting a class, and the list.
 
 #include <QtTest>
 
@@ -23,6 +23,10 @@
     void numberRight_data();
     void numberRight();
     void numberRequired();
+    void numberTaken();
+    void cancelDropsTheWork_data();
+    void cancelDropsTheWork();
+    void deleteRemovesTheClass();
     void branchBrowsesOnly();
     void closeClosesTheClasses();
     void closeAsksForUnsavedWork_data();
@@ -34,6 +38,20 @@
     static QAbstractItemModel* grid(const ClassWindow& w)
     {
         return w.child<TSouGrid>("DBGrid1")->model();
+    }
+    // Every row the grid shows, its cells joined into one text, so two moments can be compared
+    // as a whole.
+    static QStringList rows(const ClassWindow& w)
+    {
+        const QAbstractItemModel* m = grid(w);
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Writes into the cell of the dataset's current record (recNo) at `column`. setData is tried
     // only when the model marks the cell editable, so false means the grid would not take the
@@ -166,11 +184,99 @@
     // The refused post leaves the new record in Insert, so the number can still be typed and
     // posted again.
     QCOMPARE(w.data().state(), TDataSet::State::Insert);
+    // A save that did not happen is not logged either.
+    QCOMPARE(w.env.logCount(), logs);
     QVERIFY(typeInto(w, 0, "PHI"));
     w.click("PostBitBtn");
     QCOMPARE(w.data().state(), TDataSet::State::Browse);
     QCOMPARE(w.env.scalar("select ClsCNm from Clases where ClsNo='PHI'").toString(),
              QStringLiteral("哲學"));
+    QCOMPARE(w.env.logCount(), logs + 1);
+    QCOMPARE(w.env.scalar("select OPItem from LogRec order by LogNo desc").toString(),
+             QStringLiteral("科目檔管理作業"));
+}
+
+// A number another class already has: the save is refused as a whole, and the new record stays in
+// the window to be given a free number.
+void TestClasesFrm::numberTaken()
+{
+    ClassWindow w;
+    w.search({{"FClsNoEdit", "LIT"}});
+    const QString name = w.env.scalar("select ClsCNm from Clases where ClsNo='LIT'").toString();
+    const int logs = w.env.logCount();
+    w.click("InsertBitBtn");
+    QVERIFY(typeInto(w, 0, "LIT"));
+    QVERIFY(typeInto(w, 2, "哲學"));
+    w.click("PostBitBtn");
+    // The user is told; the wording is that of the database errors, not of this window.
+    QVERIFY(!w.messages.texts().isEmpty());
+    QCOMPARE(w.data().state(), TDataSet::State::Insert);
+    QCOMPARE(w.env.scalar("select count(*) from Clases where ClsNo='LIT'").toInt(), 1);
+    QCOMPARE(w.env.scalar("select ClsCNm from Clases where ClsNo='LIT'").toString(), name);
+    QCOMPARE(w.env.logCount(), logs);
+
+    QVERIFY(typeInto(w, 0, "PHI"));
+    w.click("PostBitBtn");
+    QCOMPARE(w.data().state(), TDataSet::State::Browse);
+    QCOMPARE(w.env.scalar("select ClsCNm from Clases where ClsNo='PHI'").toString(),
+             QStringLiteral("哲學"));
+    QCOMPARE(w.env.logCount(), logs + 1);
+}
+
+void TestClasesFrm::cancelDropsTheWork_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // The button that starts the work, then the cell typed into before it is cancelled.
+    QTest::newRow("changed_name") << "EditBitBtn" << 2 << "電腦科學";
+    QTest::newRow("changed_number") << "EditBitBtn" << 0 << "ECO";
+    QTest::newRow("new_class") << "InsertBitBtn" << 0 << "PHI";
+}
+
+void TestClasesFrm::cancelDropsTheWork()
+{
+    QFETCH(QString, button);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    ClassWindow w;
+    w.search({{"FClsNoEdit", "C*"}});
+    // The second of the two classes found, so restoring the wrong row would show.
+    QVERIFY(w.data().moveTo(1));
+    QCOMPARE(w.frm->currentKey(), QStringLiteral("COM"));
+    const QStringList shown = rows(w);
+    const int classes = w.env.scalar("select count(*) from Clases").toInt();
+    const int logs = w.env.logCount();
+    w.click(button);
+    QVERIFY(typeInto(w, column, text));
+    QVERIFY(w.data().hasPendingChanges());
+    QVERIFY(rows(w) != shown);
+    w.click("CancelBitBtn");
+    QCOMPARE(w.data().state(), TDataSet::State::Browse);
+    QCOMPARE(rows(w), shown);
+    QCOMPARE(w.env.scalar("select count(*) from Clases").toInt(), classes);
+    QCOMPARE(w.env.scalar("select ClsCNm from Clases where ClsNo='COM'").toString(),
+             QStringLiteral("電腦資訊"));
+    QCOMPARE(w.env.logCount(), logs);
+    // Browsing again: the grid takes no typing.
+    QVERIFY(!typeInto(w, column, text));
+}
+
+// Deleting takes the current class alone, from the list and from the table, and logs it.
+void TestClasesFrm::deleteRemovesTheClass()
+{
+    ClassWindow w(Backend::Sqlite, "C0", ClassWindow::priv(5, QChar('F')));
+    // A class no book refers to, listed beside the two seeded C classes.
+    w.env.exec("insert into Clases (ClsNo,ClsENm,ClsCNm) values ('CTR','Travel','旅遊')");
+    w.search({{"FClsNoEdit", "C*"}});
+    QVERIFY(w.data().moveTo(int(w.keys().indexOf(QStringLiteral("CTR")))));
+    QCOMPARE(w.frm->currentKey(), QStringLiteral("CTR"));
+    const int logs = w.env.logCount();
+    // Agrees to the delete should the window ask.
+    w.messages.answer({true});
+    w.click("DelBitBtn");
+    QCOMPARE(w.keys(), (QStringList{"CHI", "COM"}));
+    QCOMPARE(w.env.scalar("select count(*) from Clases where ClsNo='CTR'").toInt(), 0);
     QCOMPARE(w.env.logCount(), logs + 1);
     QCOMPARE(w.env.scalar("select OPItem from LogRec order by LogNo desc").toString(),
              QStringLiteral("科目檔管理作業"));
@@ -227,12 +333,16 @@
     w.click("EditBitBtn");
     QVERIFY(typeInto(w, 2, "藝術與設計"));
     w.messages.answer({answer});
+    const int logs = w.env.logCount();
     // close() returns whether the window closed. Exactly one question is asked, whatever the
     // answer.
     QCOMPARE(w.frm->close(), closed);
     QCOMPARE(w.messages.texts(), QStringList{"資料尚未存檔，是否存檔？"});
     QCOMPARE(w.env.scalar("select ClsCNm from Clases where ClsNo='ART'").toString(), stored);
     QCOMPARE(w.data().isEditing(), !closed);
+    // Work that was dropped, or is still open, leaves no log record.
+    if (answer != TDialogs::Answer::Yes)
+        QCOMPARE(w.env.logCount(), logs);
 }
 
 QTEST_MAIN(TestClasesFrm)
